When the terminal has been left with unusual input settings, entries can arrive altered. With line editing on, the eighth bit may be stripped, capitals may become lower case, a break may still interrupt the program, and Enter pressed while the echo is off may still put a line feed in the middle of the output. With either kind of terminal input, a 255 byte may arrive doubled. Typed bytes should reach the program unchanged by these leftover settings, whether or not the terminal edits the line, and Enter should stay unseen while the echo is off.

There are two ways to set up the terminal's input here. `rawFrom` hands over keys one at a time, while `lineModeFrom` lets the terminal edit and echo a line. Both start from a `termios` passed in and change selected bits, so any flag they do not mention keeps the value some earlier program gave it. The two functions clear different sets of flags, and not all of the differences are explained by the difference between editing a line and reading single keys.

`rawFrom` clears `ISTRIP` and `BRKINT`, but `lineModeFrom` clears neither. If the terminal was left with `ISTRIP` on, typing the byte 0xE9 in line mode delivers 0x69, the letter i, whereas in raw mode the same byte arrives intact. `BRKINT` matters because a break then raises `SIGINT` even with `ISIG` off. That contradicts the intent stated above `lineModeFrom`, that the things which would signal the program are only characters.

Neither function mentions `PARMRK` or `IUCLC`. With `PARMRK` on and `ISTRIP` off, the terminal driver doubles a genuine 0xFF so that it can be told from a parity mark. One such byte therefore reaches the program as 0xFF 0xFF, in raw mode as it stands and in line mode too. `IUCLC` folds capitals, so 0x41 can arrive as 0x61. It is a historical flag that not every platform defines, so it has to sit behind an `#ifdef`.

The last leftover concerns display. `echoing` turns only `ECHO` on and off, and the host uses it to keep the echo off except while an entry is awaited. However, `ECHONL` makes the terminal show a line feed even without `ECHO`, as long as `ICANON` is set, and line mode sets `ICANON`. With `ECHONL` left on, an Enter typed while output is being written still breaks the line, which is exactly what switching the echo off is meant to prevent.

I could add the missing flags to each function separately, but with two parallel lists a flag can be handled in one mode and missed in the other, as `ISTRIP` and `BRKINT` are now. A single `inputFrom`, used by both modes, holds what the input relies on whichever mode is chosen. `rawFrom` and `lineModeFrom` then state only what really distinguishes them: `ICANON`, the echo flags, `IEXTEN`, `ICRNL` and the read minimum and timer. I keep the existing call to `outputFrom` around the result, so the output side is prepared as before.

`ICRNL` has to stay out of the shared part, because raw mode needs CR kept apart from LF while line mode needs Enter to become a line feed. `IEXTEN` also stays per mode: line mode leaves it alone today, and extended editing keys such as word erase may depend on it. I do not use `cfmakeraw`, since it also changes the output and character-size flags, and forcing a character size could break a serial line that really runs at seven bits. For the same reason I leave `c_cflag` alone; clearing `ISTRIP` stops the driver from dropping a bit but cannot restore one the line never carried.

Clearing `ECHONL` in the shared function rather than in `echoing` means it is already off in the settings that `echoing` later modifies. While `ECHO` is on, Enter is still echoed through `ECHO` itself, so an awaited entry looks the same. A short comment on `echoing` records that dependency, because the function alone would otherwise look incomplete. All these functions take their `termios` by value, so the settings passed in are not altered and can still be restored exactly as found.

A test should use a pseudo-terminal with these flags set before the program starts. In line mode, 0xE9 under `ISTRIP` should arrive as 0xE9, and a capital under `IUCLC` should keep its case where that flag exists. A single 0xFF under `PARMRK` should arrive once in both modes. With `ECHONL` set, an Enter sent during output should add no line feed to what the terminal shows. It is also worth checking that the original flags are back after the run. Terminals with these flags off should see no difference.

@@ -64,15 +64,29 @@
     return mode;
 }
 
+// What the input relies on, whatever the terminal was left with and whether
+// or not it edits the line: each byte as typed, with its eighth bit, in its
+// own case and not doubled; signal keys and flow control as characters; no
+// interrupt from a break; no line end shown while the echo is off.
+termios inputFrom(termios mode) {
+    tcflag_t changing = IXON | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
+#ifdef IUCLC
+    changing |= IUCLC;
+#endif
+    mode.c_iflag &= ~changing;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHONL);
+    return mode;
+}
+
 // Keys as they are typed: no echo, no line editing, no signal keys (Ctrl+C,
 // Ctrl+Z and Ctrl+\ are entered as codes), no flow control, CR kept apart
 // from LF, eight bits.
 termios rawFrom(termios mode) {
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    return outputFrom(mode);
+    return outputFrom(inputFrom(mode));
 }
 
 // Without the screen (a terminal too small or unable to place the cursor,
@@ -81,12 +95,12 @@
 // signal keys and flow control stay characters, as everywhere else.
 termios lineModeFrom(termios mode) {
     mode.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO | ECHOE);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     mode.c_iflag |= static_cast<tcflag_t>(ICRNL);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | IGNCR);
-    return outputFrom(mode);
-}
-
+    return outputFrom(inputFrom(mode));
+}
+
+// For settings that have been through inputFrom: ECHONL, which would show
+// an Enter even with the echo off, is already cleared there.
 termios echoing(termios mode, bool on) {
     if (on)
         mode.c_lflag |= static_cast<tcflag_t>(ECHO);
